Simplify how the panel preview puts its layered buttons together. The clap types and the trigger are both built from an unlit image, a lit image laid over it and a label. That sequence is written out twice, with the position repeated for each layer. The clap loop also sets and drops the same clip for every type, and the halving of strip pixels and the clappers knob's coordinates are restated by hand. Each of these should be stated once, so that a layout or art change cannot leave the preview half updated. The rendered image and the images requested from the source must stay the same.

The preview has two controls that are stacks of the same three images. Each clap type draws its `UnlitImage`, then possibly its `LitImage` at reduced opacity, then its `LabelImage`. The trigger does the same with `triggerUnlitImage`, `triggerLitImage` at 0.35 and `triggerLabelImage`. The two places share a naming scheme and a painting order, yet nothing in the code says so, and each call repeats the control's position. Someone who moves or reorders one layer has to remember the other two.

The two stacks differ in only four things: the name prefix, the position, how strongly the lit image shows and which label frame is used. That makes them natural parameters of one member on `Compositor`, which I call `drawLitButton`. It sits beside `draw` and calls it, so the frame slicing and the opacity reset stay where they are. I prefer this to a lambda inside `render`, because the order of the layers is a compositing rule, while `render` should mostly say what goes where.

The one subtle case is a clap type that is not selected. Today the lit image is drawn only when `i == 1`, so `basicLitImage`, for example, is not requested by this loop. If the new member always drew the lit layer and passed an opacity of 0 for the unselected types, the pixels would probably come out the same, but the source would be asked for three more images. In `tools/art/main.cpp` the source paints an image through `art.draw`, so that is real work for nothing. I therefore skip the lit layer when `litOpacity` is not above zero, which keeps the set of requested names as it is.

The clap loop has more repetition around the drawing. It tests `i == 1` twice, calls `L::soundSelector()` five times, and saves the graphics state, reduces the clip and restores it on each of the four passes, always with the same rectangle. Since the rectangle does not change, one clip around the whole loop has the same effect. A `juce::Graphics::ScopedSaveState` in a block of its own ends the clip at the closing brace, so the groove that is drawn next is still unclipped.

I checked whether anything else depends on restoring the state between types. The only other state that `draw` changes is the opacity, and it sets that back to 1.0 before it returns. The advance of `x` happens after `restoreState` at present, but it only reads an image width, so doing it while the clip is active makes no difference.

The index `i` exists only to pick a name and to find the selected entry. With a range-based loop over the four names, the selection becomes a comparison with "bright", which matches what the comment above the loop already says. The order of the names has to stay as it is, because every type is placed where the previous one ends.

That placement uses the rule that strip art has twice the panel's resolution, and `draw` applies the same rule as two separate divisions by 2. I give the conversion a name, `toPanel`, and use it for the destination width, the destination height and the step to the next clap type. It remains an integer division, so odd pixel sizes truncate exactly as they do now. I considered a helper that takes an image name and returns its panel width, but it would not cover the frame height, which is computed from the frame count.

The clappers knob is a smaller instance of the same problem. It is drawn at a literal 347, 289, and a comment explains that this is the top-left of `PanelLayout::clappersKnobBounds()`. Reading the position from that function makes the comment unnecessary and lets the knob follow the layout. The function returns a `Rectangle<float>` while `draw` takes integers, so I convert with `toNearestInt`. The layout gives 347.0 and 289.0, which become 347 and 289, the same values as today.

Two inputs show that the results agree. For "bright", the present lines draw `brightUnlitImage`, `brightLitImage` at 0.8 and `brightLabelImage` frame 1; the new call passes 0.8 and 1 and produces the same three draws. For "basic", both versions draw the unlit image and label frame 0 only. If an unlit image were 130 pixels wide, the next type would start 65 units further right in both versions, so from the selector's left edge at 255 it would start at 320.

A test should pin down two things. With a source that records the names it is asked for, the lit images of "basic", "soft" and "snap" should be absent, while those of "bright" and the trigger should be present. A pixel comparison of the rendered panel before and after, at scale 1 and at a fractional scale, would cover the clip, the layer order and the knob's position. `PanelPreview::render` keeps its signature, so the caller in `tools/art/main.cpp` needs no change.

@@ -34,6 +34,9 @@
             return it->second;
         }
 
+        /** Converts a length in strip pixels to panel units. */
+        static int toPanel (int pixels) { return pixels / 2; }
+
         void draw (const juce::String& name, int frame, int x, int y, float opacity = 1.0f)
         {
             const auto& img = image (name);
@@ -44,8 +47,19 @@
             g.setOpacity (opacity);
             // The destination is half the source size because the art is drawn at twice panel
             // units. A 130 x 80 frame lands as 65 x 40.
-            g.drawImage (img, x, y, img.getWidth() / 2, fh / 2, 0, frame * fh, img.getWidth(), fh);
+            g.drawImage (img, x, y, toPanel (img.getWidth()), toPanel (fh), 0, frame * fh, img.getWidth(), fh);
             g.setOpacity (1.0f);
+        }
+
+        /** Draws a button made of three images that share a name prefix and a position: the unlit
+            one, the lit one over it at litOpacity, and the label on top. */
+        void drawLitButton (const juce::String& prefix, int x, int y, float litOpacity, int labelFrame)
+        {
+            draw (prefix + "UnlitImage", 0, x, y);
+            // At zero opacity the lit image would not show, so it is not even fetched.
+            if (litOpacity > 0.0f)
+                draw (prefix + "LitImage", 0, x, y, litOpacity);
+            draw (prefix + "LabelImage", labelFrame, x, y);
         }
     };
 }
@@ -79,23 +93,21 @@
     c.draw ("accentSwitchImage", 1, L::accentX, L::accentY);
 
     // clap types: "bright" selected
-    const char* types[4] = { "basic", "bright", "soft", "snap" };
-    int x = L::soundSelector().getX();
-    for (int i = 0; i < 4; ++i)
     {
-        const juce::String t (types[i]);
-        g.saveState();
-        // Each piece is clipped to the selector's rectangle, and restoreState drops the clip
-        // before the next piece.
-        g.reduceClipRegion (L::soundSelector());
-        c.draw (t + "UnlitImage", 0, x, L::soundSelector().getY());
-        if (i == 1)
-            c.draw (t + "LitImage", 0, x, L::soundSelector().getY(), 0.8f);
-        c.draw (t + "LabelImage", i == 1 ? 1 : 0, x, L::soundSelector().getY());
-        g.restoreState();
-        // The next type starts where this one's unlit image ends, at half its pixel width in panel
-        // units.
-        x += c.image (t + "UnlitImage").getWidth() / 2;
+        const auto selector = L::soundSelector();
+        // All four types are clipped to the selector's rectangle; the clip ends with this block.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (selector);
+
+        int x = selector.getX();
+        for (const char* type : { "basic", "bright", "soft", "snap" })
+        {
+            const juce::String t (type);
+            const bool selected = t == "bright";
+            c.drawLitButton (t, x, selector.getY(), selected ? 0.8f : 0.0f, selected ? 1 : 0);
+            // The next type starts where this one's unlit image ends.
+            x += Compositor::toPanel (c.image (t + "UnlitImage").getWidth());
+        }
     }
 
     // a groove with the playing step on step 5
@@ -109,8 +121,8 @@
         c.draw ("stepLedImage", juce::jmin (4, levels[s] + (s == 4 ? 1 : 0)), kx + 8, L::stepsY + 1);
     }
 
-    // (347, 289) is the top-left of PanelLayout::clappersKnobBounds().
-    c.draw ("clappersKnobImage", 3, 347, 289);
+    const auto clappersKnob = L::clappersKnobBounds().toNearestInt();
+    c.draw ("clappersKnobImage", 3, clappersKnob.getX(), clappersKnob.getY());
     c.draw ("displayShineImage", 0, L::shineX, L::shineY);
 
     // what the display itself would draw: thin orange lines on the glass
@@ -134,11 +146,8 @@
         g.drawRect (d.getX() + 12.0f, d.getBottom() - 17.0f, 60.0f, 11.0f, 0.5f);
     }
 
-    c.draw ("triggerUnlitImage", 0, L::triggerX, L::triggerY);
-    // The lit image is laid over the unlit one at partial opacity, so the trigger reads as dimly
-    // lit.
-    c.draw ("triggerLitImage", 0, L::triggerX, L::triggerY, 0.35f);
-    c.draw ("triggerLabelImage", 0, L::triggerX, L::triggerY);
+    // The low lit opacity makes the trigger read as dimly lit.
+    c.drawLitButton ("trigger", L::triggerX, L::triggerY, 0.35f, 0);
     c.draw ("settingsButtonImage", 0, L::settingsX, L::settingsY);
     return out;
 }
